The new-window tests can pass although a refused address is still being loaded. The page is checked as soon as the redirecting request goes out, and the address a script opens unasked is not checked against the server. Both refusals should be properly verified.

The redirect step clicks "omweg", waits until the server has seen "/omweg-venster", and then clicks the status button to compare the token. Seeing the request only proves that the app asked. The 302 still has to reach the app and be judged there. If the app wrongly followed the redirect, the old document could still answer the status click with the right token, because its replacement has not arrived yet. The following click on "open" starts another navigation, which probably cancels a slow one, so a later look at the requested paths does not reliably catch the mistake either.

The scripted attempt has a related gap. The test reads the "-auto" report, expects "null", and goes straight on to the first real click. That value describes what the script got back from window.open(), not whether anything was fetched. The page probably submits a form to the same address too, and the report says nothing about that form.

I want the same evidence in both places: for a short while, the server gets no request for the refused address. A plain sleep before the status click would give the redirect time, but it would check nothing by itself and would always cost its full length. Polling with eventually() and negating the result ends early when the address is fetched, and otherwise costs two seconds. I put this in one small fixture function, so that both tests use the same period. The wait for "/omweg-venster" stays in front of it, since watching before the request went out would prove nothing.

Suppose the app follows the redirect and requests "/elders/na-omweg" 300 ms after the first request. Today the status click can come before that, report the old token and pass. With the watch, was_requested("/elders/na-omweg") becomes true within the two seconds and the expectation fails. When the redirect is refused, the path stays unrequested, the watch returns true, and the token is compared afterwards as before. If the other address could not be reached at all, no request would be recorded, but the later token check would still probably notice a replaced page. A load that starts after more than two seconds can still slip past the watch, which I accept to keep the tests quick.

@@ -28,6 +28,12 @@
     return html_page("<style>body{background:#1e50b4}.ctl{display:block;width:420px;height:34px;margin:6px}</style>",
                      controls + "<script>for (const el of document.querySelectorAll('.ctl')) locate('" + key +
                          "-' + el.id, el);" + script + "</script>");
+  }
+
+  // Whether the server gets no request for `path` while it is watched. A refusal leaves nothing to
+  // wait for, so this gives a load that was wrongly let through the time to show itself.
+  static bool stays_unrequested(const std::string& path) {
+    return !eventually([&] { return server().was_requested(path); }, 2s);
   }
 
   // Requests for anything but the pages' reports.
@@ -88,6 +94,9 @@
   // Waiting for this first keeps the scripted attempt ahead of the first click, so it cannot count
   // as the user's own.
   EXPECT_EQ(report(k + "-auto"), "null");
+  // The report tells only what window.open() returned. The form has the same address, and neither
+  // of the two may fetch it.
+  EXPECT_TRUE(stays_unrequested("/elders/vanzelf"));
 
   app->click(report(k + "-elders"));
   // The page gets null even for its user's click: the address went to the desktop, so there is no
@@ -159,9 +168,11 @@
   // What the main window is sent to is judged like any other navigation:
   // a redirect to another site is refused and the page stays.
   app->click(report(k + "-omweg"));
-  // The status click must come after the redirecting request went out, or the page would be
-  // checked before anything could have replaced it.
+  // The status click must come after the redirect had time to take effect, or the page would be
+  // checked before anything could have replaced it. The request alone does not show that: the app
+  // still has to get the answer and judge it.
   ASSERT_TRUE(eventually([] { return server().was_requested("/omweg-venster"); }, 15s));
+  EXPECT_TRUE(stays_unrequested("/elders/na-omweg"));
   app->click(report(k + "-status"));
   // The token is drawn at load, so an equal one means the same document and not a reloaded copy.
   EXPECT_EQ(report(k + "-state"), token);
